When the app agent's executable cannot be run, for instance because the file is missing or not executable, launchDetachedAppAgent still returns as if the launch had succeeded. The same happens when the detached process cannot be forked or cannot change to "/". The caller then waits for a socket that never appears and learns nothing about the cause. Report these failures promptly as a ComputerUseError that carries the system's reason and, for an executable that does not run, its path. A launch that succeeds must still return without waiting for the agent to listen.

launchDetachedAppAgent forks twice, so that the agent ends up in its own session and the intermediate process can be reaped straight away. The caller only has the intermediate process to look at. Everything that can go wrong with the agent itself happens one process further away, in the grandchild, which is nobody's child by the time it fails.

The grandchild calls chdir and then execv, and in either failure it ends with _exit(127). That status goes to whatever process adopts the orphan. The intermediate process has already left with 0, because its own fork succeeded. Even the one failure it could signal, a second fork that returns -1, is lost: it exits with 1, waitpid stores that in status, and nothing reads status afterwards.

The function is documented to throw ComputerUseError::message when the process cannot be started, so this silence is a gap in its own contract. The consequence for a user is worse than the missing exception. connectOrLaunchAgent gives a launched agent 10 seconds to listen and then says that it timed out waiting for the agent to start. A missing binary therefore looks like a slow one, and errno, the one fact that explains it, is gone.

Take an executable path of /opt/tactory/bin/tactory where no such file exists. Today the first fork succeeds, the second fork succeeds, the intermediate process exits with 0, and execv fails in the grandchild with ENOENT. The function returns normally. With the new code the grandchild sends the step and the ENOENT value back, and the function throws "Unable to run the app agent /opt/tactory/bin/tactory: No such file or directory", with the wording of the last part taken from strerror.

The second example is a process limit that is reached between the two forks. Today agent is -1, the child exits with 1, and the caller still gets a normal return. With the new code the intermediate process writes Step::fork together with EAGAIN, and the caller gets "Unable to start the app agent: " followed by the system's text. That is the same prefix the first fork already uses, which seems right, since the distinction between the two forks means nothing to a user.

The simplest alternative is to inspect status after waitpid. That would cover the second fork and nothing else, because the exec failure happens in a process that waitpid on child cannot see. Checking the path with access before forking is also tempting, but it only predicts the outcome: a file can pass that check and still be refused by execv, for example when its format is wrong. I want the result of the real call.

A pipe whose ends close on exec gives exactly that. If execv succeeds, the kernel closes the agent's write end and the launcher reads end of file. If a step fails, the process that failed writes a small fixed record, LaunchFailure, and exits. No text is formatted in the child, so the rule that only async-signal-safe calls follow the fork still holds: reportLaunchFailure uses write and _exit, and the parent builds the message.

The record needs errno from the failing call, so reportLaunchFailure copies it before doing anything else. The write is two ints, far below the size up to which a pipe write is atomic, so the parent sees a whole record or none. A read of any other length counts as no report. The exit statuses stay 1 for the fork and 127 for chdir and execv.

The pipe's descriptors need some care. The child puts the log and /dev/null over descriptors 0, 1 and 2, so a process started with its standard streams closed could have the write end overwritten by dup2. I therefore duplicate both ends with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards, which also sets close-on-exec on the duplicates. The original pair is closed when openLaunchFailurePipe returns.

The parent has to close its own write end before it waits, otherwise end of file never comes. I do this after the intermediate process is reaped, and at that point only the agent should still hold a copy. There is one exception: if another thread starts a process in the short moment before the originals are closed, that process can inherit a write end. A plain blocking read could then hang for as long as that process lives.

For that reason awaitLaunchFailure polls with a limit, launchReportTimeout, set to 2000 milliseconds. If nothing arrives in that time, the launch is treated as under way and the function returns normally, as it does today. The same limit covers an execv that stalls on a slow file system. Both poll and read are retried on EINTR, and the deadline is fixed once, so repeated signals do not extend the wait.

Callers notice two things. The function can now throw where it used to return, and it waits until the agent's image has been executed, which is normally very short. It still does not wait for the agent to listen. The launcher that the proxy passes to connectOrLaunchAgent calls this function, so the exception should travel out through there and release the launch lock on the way; that is worth checking. A failure to create the pipe also throws, with the existing "Unable to start the app agent: " prefix.

A test should call launchDetachedAppAgent with a path that does not exist and expect a ComputerUseError whose text contains that path. A second case can use a regular file without execute permission and expect the permission text. A third should launch a small valid program and check that the call returns without throwing, well before launchReportTimeout runs out and while that program is still running, which pins down that a successful exec closes the pipe. Fork and chdir failures are hard to provoke reliably, so I would leave those to review.

@@ -1,6 +1,7 @@
 #include "AppAgentLaunch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +86,78 @@
     removeFileIfStill(socketPath, *identity);
 }
 
+// How long a launch waits to learn whether the agent's executable runs. After that it counts as
+// under way, and only the wait for the socket can tell.
+constexpr std::chrono::milliseconds launchReportTimeout{2000};
+
+// What stopped a detached launch, as the child writes it to the pipe: the step and its errno.
+struct LaunchFailure {
+    enum class Step : int { fork, changeDirectory, execute };
+    Step step = Step::fork;
+    int error = 0;
+};
+
+// Carries a LaunchFailure to the launcher; a successful exec closes it with nothing written.
+struct LaunchFailurePipe {
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
+// Both ends close on exec and lie above the standard descriptors, which the child replaces.
+LaunchFailurePipe openLaunchFailurePipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        throw ComputerUseError::message(std::string("Unable to start the app agent: ") + std::strerror(errno));
+    }
+    FileDescriptor readEnd(ends[0]);
+    FileDescriptor writeEnd(ends[1]);
+    LaunchFailurePipe result{FileDescriptor(::fcntl(readEnd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1)),
+                             FileDescriptor(::fcntl(writeEnd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1))};
+    if (!result.readEnd.valid() || !result.writeEnd.valid()) {
+        throw ComputerUseError::message(std::string("Unable to start the app agent: ") + std::strerror(errno));
+    }
+    return result;
+}
+
+// Runs in the child after a failed call: sends the step and errno, then exits. Async-signal-safe.
+[[noreturn]] void reportLaunchFailure(int fd, LaunchFailure::Step step, int exitStatus) {
+    LaunchFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitStatus);
+}
+
+// The failure the child reported, or nothing when the executable runs or no report came in time.
+std::optional<LaunchFailure> awaitLaunchFailure(int fd) {
+    auto deadline = SteadyClock::now() + launchReportTimeout;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return std::nullopt;
+        ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return std::nullopt;
+
+    LaunchFailure failure;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string launchFailureText(const LaunchFailure& failure, const std::string& executable) {
+    std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case LaunchFailure::Step::fork: return "Unable to start the app agent: " + reason;
+        case LaunchFailure::Step::changeDirectory: return "Unable to start the app agent in /: " + reason;
+        case LaunchFailure::Step::execute: break;
+    }
+    return "Unable to run the app agent " + executable + ": " + reason;
+}
+
 }  // namespace
 
 std::unique_ptr<AppAgentSocketClient> connectOrLaunchAgent(const std::string& socketPath, const std::string& bundlePath,
@@ -121,23 +194,31 @@
     FileDescriptor null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     int logFD = log.get();
     int nullFD = null.get();
+    LaunchFailurePipe failurePipe = openLaunchFailurePipe();
+    int failureFD = failurePipe.writeEnd.get();
 
     pid_t child = ::fork();
     if (child < 0) throw ComputerUseError::message(std::string("Unable to start the app agent: ") + std::strerror(errno));
     if (child == 0) {
         ::setsid();
         pid_t agent = ::fork();
-        if (agent != 0) ::_exit(agent < 0 ? 1 : 0);
+        if (agent < 0) reportLaunchFailure(failureFD, LaunchFailure::Step::fork, 1);
+        if (agent > 0) ::_exit(0);
         if (nullFD >= 0) ::dup2(nullFD, STDIN_FILENO);
         ::dup2(logFD, STDOUT_FILENO);
         ::dup2(logFD, STDERR_FILENO);
-        if (::chdir("/") != 0) ::_exit(127);
+        if (::chdir("/") != 0) reportLaunchFailure(failureFD, LaunchFailure::Step::changeDirectory, 127);
         ::execv(executable.c_str(), argv.data());
-        ::_exit(127);
+        reportLaunchFailure(failureFD, LaunchFailure::Step::execute, 127);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // With this end closed, the pipe ends as soon as the agent's executable runs.
+    failurePipe.writeEnd.reset();
+    if (auto failure = awaitLaunchFailure(failurePipe.readEnd.get())) {
+        throw ComputerUseError::message(launchFailureText(*failure, executable));
+    }
 }
 
 }  // namespace tactory
